When the "Add panel" dialog has no skin to offer, its skin list is simply blank. The user cannot tell a missing or unreadable skin folder from one whose skins are all in use. A list cut short by a read error looks complete.

The dialog should say in plain words why the list is empty or may be incomplete. It should name the folder and, for a read failure, give the system's reason. With no organ loaded, or a complete list with skins in it, the dialog stays as it is. The names offered do not change.

UnusedSkinNames resolves the skin folder, opens a directory_iterator on it with an error_code, and returns an empty wxArrayString when opening fails. The error_code holds the exact reason at that point, but the function drops it. The AddPanelDlg constructor passes the returned list straight to skinChoice, so the user sees an empty choice and nothing else. A folder that opens but holds no unused skin produces the same picture, although the remedy is quite different.

The read loop loses information in a second way. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. When it.increment(error) fails, the loop condition it != end is therefore already false, and the check of error at the top of the body is never reached with an error set. The loop does end and keep the names found so far, as its comment promises, but nobody looks at error afterwards. The right place for that check is after the loop, where error still holds the result of the last step.

I want the reason to travel with the names without touching the signature of UnusedSkinNames, because the tests compare its return value directly with a wxArrayString. So the scan moves into a file-local function, ScanSkinFolder, which takes a wxString& problem and returns the names as before. UnusedSkinNames becomes a thin wrapper that ignores the text, and the constructor calls ScanSkinFolder itself. One scan gives both the list and its explanation, so the two cannot disagree, which they could if the constructor probed the folder a second time.

A message box from inside the scan would be the other obvious route, but I reject it. UnusedSkinNames would then open windows when a test calls it, and a user who only wants a panel with a typed name would have to dismiss a box first. A line of text inside the dialog informs without blocking. I also leave the "Skin from this file:" button enabled: GetPanelName answers a bare line feed when no skin is chosen, and that answer is a separate matter from explaining the empty list.

Take a skin folder that resolves to /opt/organ/hdimages and does not exist. Today the constructor of the iterator sets error, the function returns an empty list, and the dialog shows a blank choice. With the change the list is still empty, but on Linux with English system messages the dialog adds: The skin folder "/opt/organ/hdimages" cannot be read: No such file or directory. If the folder exists and its only skin, Gallery.def, already belongs to a panel, the list is empty as well, and the text says that the folder holds no unused skin.

If reading stops after Gallery has been added, Gallery is still offered, and the text says that some skins may be missing and why. If reading stops before any name is added, the read error has to win over the "no unused skin" sentence, since that sentence would claim more than the scan knows. That is why error is tested first after the loop. Without an organ the function returns before it has a folder to name, so problem stays empty and the dialog gets no extra control.

The text contains a path, and a path may contain an ampersand, which a wxStaticText label would take as a mnemonic marker. I pass the text through wxControl::EscapeMnemonics for that reason. I also wrap the label at 400 pixels so that a long system reason does not stretch the dialog unduly, though a path without blanks can still run wider. The label is created before SetSizerAndFit, so the dialog is sized with it included.

A test should open the dialog with the skin folder absent and look for a wxStaticText that contains the folder's path, then repeat that with a folder whose only skin is in use and expect the other sentence. It should also check that a dialog with an unused skin has no such text, and that UnusedSkinNames still answers an empty array for a missing folder. A failure in the middle of reading is hard to provoke portably, so that branch probably rests on review.

@@ -18,12 +18,15 @@
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
 #include <system_error>
 
-wxArrayString UnusedSkinNames()
+// The names UnusedSkinNames answers. When the list is empty or may be incomplete, `problem` becomes
+// a sentence that tells the user why; otherwise, and without an organ, it is left alone.
+static wxArrayString ScanSkinFolder(wxString& problem)
 {
     wxArrayString names;
     if (theOrgan == nullptr)
@@ -33,18 +36,20 @@
         ResolveExImagePath(wxString("*") + wxFileName::GetPathSeparator() + "*.def");
     // Only the resolved pattern's folder is kept; the "*.def" part is not matched by the iterator
     // but checked again for each entry below.
-    const std::filesystem::path folder(wxFileName(pattern).GetPath().utf8_string());
+    const wxString folderName = wxFileName(pattern).GetPath();
+    const std::filesystem::path folder(folderName.utf8_string());
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    // A missing or unreadable folder gives the empty list instead of an error.
-    if (error)
+    // A missing or unreadable folder gives the empty list and the system's reason.
+    if (error) {
+        problem = wxString::Format(_("The skin folder \"%s\" cannot be read: %s"), folderName,
+                                   wxString(error.message()));
         return names;
+    }
     const ExFrameList& panels = PanelWindows(*theOrgan);
-    // Stepping with an error code never throws; the first failing step ends the loop and keeps the
-    // names found so far.
+    // Stepping with an error code never throws; a failing step turns `it` into the end iterator,
+    // which ends the loop with the names found so far and leaves `error` set.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
         std::error_code kind;
         if (!it->is_regular_file(kind))
             continue;
@@ -58,7 +63,20 @@
             continue;
         names.Add(name);
     }
+    // A failed step comes first: after it, an empty list does not prove that no skin is left.
+    if (error)
+        problem = wxString::Format(
+            _("Some skins may be missing, as reading the skin folder \"%s\" failed: %s"),
+            folderName, wxString(error.message()));
+    else if (names.IsEmpty())
+        problem = wxString::Format(_("The skin folder \"%s\" holds no unused skin."), folderName);
     return names;
+}
+
+wxArrayString UnusedSkinNames()
+{
+    wxString problem;
+    return ScanSkinFolder(problem);
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(AddPanelDlg, wxDialog);
@@ -77,7 +95,9 @@
                                wxDefaultSize, wxRB_GROUP);
     nameText = new wxTextCtrl(this, ID_Name, wxString());
     bySkin = new wxRadioButton(this, ID_BySkin, _("Skin from this file:"));
-    skinChoice = new wxChoice(this, ID_Skin, wxDefaultPosition, wxDefaultSize, UnusedSkinNames());
+    wxString problem;
+    skinChoice = new wxChoice(this, ID_Skin, wxDefaultPosition, wxDefaultSize,
+                              ScanSkinFolder(problem));
     // The first skin is preselected, so switching to "Skin from this file:" without touching the
     // list still names one.
     if (skinChoice->GetCount() > 0)
@@ -91,6 +111,12 @@
     grid->Add(skinChoice, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 5);
+    if (!problem.empty()) {
+        // The text holds a path, whose "&" must not be taken for a mnemonic.
+        auto* note = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(problem));
+        note->Wrap(400);
+        top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizerAndFit(top);
     Centre();
